The power meter tests in this fixture spend real time waiting for input that cannot come. In the tests with a slow or late meter, each look for a reply waits again for a query that the meter has already taken. The scan loop also waits for a query after each tick of timer 1, even when that tick sent none. These helpers should wait for a query in real time only while one is on its way. The moments on the manual clock at which the meter takes queries must stay the same, and the tests should check that waits and queries match.

The manual clock makes the scans cheap, because a tick costs no real time by itself. The exception is the power meter: its bytes travel through a pseudo-terminal, so the helpers have to wait for them in real time. These waits probably dominate the running time of the meter tests, so the tick loop around them is the hot path of this fixture.

AnswerDue calls WaitForInput(waitMs) unconditionally and then serves the meter. The slow meter test passes 20 ms, and the late reply test passes 5 ms on timer 2. WaitForInput returns early when characters arrive, so the first look after a query is cheap. At the later looks the meter already holds the query and is only letting its delay pass, so no input can arrive and the full timeout is spent.

The late reply test shows how this adds up. MeterQueryCycle looks for a reading up to ten times, 200 ms apart. If a point goes through ten looks without a reply, the first look takes the query and the other nine wait 5 ms each, which is 45 ms for that point. The scan has 11 points, so a meter that is always late costs roughly half a second in which nothing can happen. Under the new lines those nine looks go straight to Service.

In the slow meter test the delay is 300 ms on the manual clock. A query taken at the first look, at 200 ms, is due at 500 ms, so the looks at 400 and 600 ms each spend 20 ms on an empty wait today. That is 40 ms per query, and it becomes zero.

PumpMeter has a related weakness. RunScan calls it after each tick of timer 1, and it waits until the meter has had one query more than before. MeterQueryCycle can hold a query back, with timer 1 running on, while the reply to the previous one may still come. After such a tick the loop uses up its 50 empty waits of 20 ms, a full second, for a query that was not sent. I do not claim that a present test gets into this state, but the helper should not have that cost built in.

Both cases have the same cause: the helpers do not know whether a query is under way. The timers give the answer. When timer 1 sends a query, it hands over to timer 2, and the loops already depend on this, because they serve timer 1 before timer 2 and would otherwise never reach a look. When the query is held back, timer 1 stays active. So after a tick of timer 1, an inactive timer 1 together with an active timer 2 means that a query is on its way. I record this in queryOnItsWay.

I also considered simply shortening the timeouts. That would make the idle looks cheaper, but it would give a real query less time to arrive on a loaded machine. The present 5 ms is already tight. Waiting only for a known query allows the opposite: the limit can be generous, because the wait normally ends as soon as the byte arrives. ServeMeter therefore takes over the bound from PumpMeter, 50 empty waits of 20 ms, for both helpers.

Another tempting way is to let the meter take the query right after the tick of timer 1, as RunScan does, and drop the waiting from AnswerDue altogether. This would change what the slow meter test measures. The query would be taken 200 ms earlier on the manual clock, its reply would be due at 300 ms instead of 500 ms, and the second look would find it instead of the third. So the wait stays inside AnswerDue, and the meter still takes the query at the first look.

The flag has to be set wherever timer 1 ticks, and today that happens in three copies of the same loop: in RunScan, in the slow meter test and in the late reply test. Setting it three times would invite one copy to drift. I move the delivery of one tick into Tick, which advances the clock by the timer's interval, runs an optional action, calls OnTimer and then sets the flag. The action runs after the clock has moved and before OnTimer, exactly where the two tests call AnswerDue now.

RunScan keeps its order as well: beforeTick first, then the tick, then PumpMeter. PumpMeter is now called after every tick, but it returns at once when there is no link or no query on its way. A photodiode scan has no link, so nothing changes there. A tick of timer 1 that holds its query back no longer causes a wait.

ServeMeter has to return the number of replies sent, because AnswerDue goes to the port only when there is one. With a delay of zero, the call of Service that takes the query probably sends its reply as well. The waiting loop therefore adds up the results of Service. If it dropped them, AnswerDue could return early and leave a reply unread. Without a query on its way, ServeMeter is a single call of Service, which still sends replies that have become due.

The late reply test sets the delay to zero once enough queries have been taken, before it serves the meter. I keep that order inside the action, so with a limit of one query the first reply is still late and the later ones come at once. The text it looks for is built on each tick until it has been seen, so I build it once before the loop. The status label is still checked after each tick until the message has been seen.

The tests should pin down that waits and queries match, without measuring elapsed time, since a time limit would fail on a busy machine. A counter, meterWaits, goes up each time ServeMeter waits for a query. In a plain scan of three points it must be 3, like the meter's own count, and the same holds for the slow meter. In the late reply test both counts go on from case to case, so I compare their increase since the start of the case.

This comparison catches errors in both directions. If the flag were set for a tick that sent nothing, the number of waits would exceed the number of queries. If a query were sent without the flag being set, the meter would have more queries than waits. The existing comparisons of readings, angles and substitutes stay as they are, and they still have to hold because the manual times do not move.

@@ -76,18 +76,31 @@
         dlg.Control<QLineEdit>(1028)->setText(points);
         dlg.Control<QComboBox>(1023)->setCurrentIndex(curve);
     }
-    // After a query: the meter answers it and the reply is moved into the link.
+    // Serves the meter and returns the number of replies it sent. Only a query on its way is
+    // waited for in real time; without one the call returns at once.
+    int ServeMeter() {
+        if (!queryOnItsWay) return world.Meter().Service(clock.NowMs());
+        queryOnItsWay = false;
+        ++meterWaits;
+        // Waits for exactly one query more than the meter has had so far. Only empty waits count
+        // as idle, and 50 of them at 20 ms give up after about one second of real time, so a query
+        // that was lost cannot hang the test.
+        const int queries = world.Meter().Queries() + 1;
+        // With no delay set, the call that takes the query can send its reply as well, so the
+        // replies are counted here too.
+        int replies = 0;
+        for (int idle = 0; world.Meter().Queries() < queries && idle < 50;) {
+            if (!world.Meter().WaitForInput(20)) ++idle;
+            replies += world.Meter().Service(clock.NowMs());
+        }
+        return replies;
+    }
+    // After a query: the meter answers it and the reply is moved into the link. Returns at once
+    // when the last tick sent no query.
     void PumpMeter(CScanDlg& dlg) {
         lab::CLabmasterLink* link = dlg.Link();
-        if (!link) return;
-        // Waits for exactly one query more than the meter has had so far. Only empty waits count
-        // as idle, and 50 of them at 20 ms give up after about one second of real time, so a query
-        // that was not sent cannot hang the test.
-        const int queries = world.Meter().Queries() + 1;
-        for (int idle = 0; world.Meter().Queries() < queries && idle < 50;) {
-            if (!world.Meter().WaitForInput(20)) ++idle;
-            world.Meter().Service(clock.NowMs());
-        }
+        if (!link || !queryOnItsWay) return;
+        ServeMeter();
         lab::SerialMonitor& monitor = link->Window().Monitor();
         // The buffer may still end in the newline of an earlier reply. A new reply therefore
         // counts only when the buffer has grown and ends in a newline again, which also covers a
@@ -106,17 +119,36 @@
                 ++idle;
         }
     }
-    // The meter takes what it was sent (waiting up to waitMs for it) and whatever it has
-    // answered by now reaches the link.
-    void AnswerDue(CScanDlg& dlg, int waitMs) {
-        world.Meter().WaitForInput(waitMs);
+    // The meter takes the query on its way, if there is one, and whatever it has answered by now
+    // reaches the link. While a taken query waits for its reply to fall due, this costs no real
+    // time.
+    void AnswerDue(CScanDlg& dlg) {
         // With 0 from the meter there is nothing to carry over. Otherwise the poll gives the bytes
         // up to one second of real time to reach the port before the monitor reads them.
-        if (world.Meter().Service(clock.NowMs()) == 0) return;
+        if (ServeMeter() == 0) return;
         lab::SerialMonitor& monitor = dlg.Link()->Window().Monitor();
         pollfd fd{monitor.Port().Descriptor(), POLLIN, 0};
         ::poll(&fd, 1, 1000);
         monitor.OnTimer(99);
+    }
+    // Delivers one tick, to the first active timer in this order. beforeTimer gets the timer's
+    // number when the clock already shows the time of the tick.
+    void Tick(CScanDlg& dlg, const std::function<void(int)>& beforeTimer = {}) {
+        const lab::DialogTimers& timers = dlg.Timers();
+        for (int id : {CScanDlg::TIMER_STEP, 1, 2}) {
+            if (!timers.IsActive(id)) continue;
+            // The clock moves by the timer's own interval first, so the dialog sees the time at
+            // which the tick falls due.
+            clock.Advance(timers.Interval(id));
+            if (beforeTimer) beforeTimer(id);
+            dlg.OnTimer(id);
+            // Timer 1 hands over to timer 2 when it has sent the query. While it holds the query
+            // back for a late reply it runs on, and there is nothing to wait for.
+            if (id == 1 && !timers.IsActive(1) && timers.IsActive(2)) queryOnItsWay = true;
+            // The break matters because OnTimer can stop one timer and start another, which would
+            // otherwise tick in the same round.
+            break;
+        }
     }
     // Delivers the ticks of whichever timer runs until the scan ends.
     void RunScan(CScanDlg& dlg, const std::function<void()>& beforeTick = {}) {
@@ -124,21 +156,10 @@
         // then report it.
         for (int ticks = 0; dlg.m_running && ticks < 20000; ++ticks) {
             if (beforeTick) beforeTick();
-            // Each round delivers one tick, to the first active timer in this order. The break
-            // matters because OnTimer can stop one timer and start another, which would otherwise
-            // tick in the same round.
-            for (int id : {CScanDlg::TIMER_STEP, 1, 2}) {
-                if (!dlg.Timers().IsActive(id)) continue;
-                // The clock moves by the timer's own interval first, so the dialog sees the time
-                // at which the tick falls due.
-                clock.Advance(dlg.Timers().Interval(id));
-                dlg.OnTimer(id);
-                // The query is answered here, so the reply already lies in the link when timer 2
-                // looks for it. In a photodiode scan there is no link and PumpMeter returns at
-                // once.
-                if (id == 1) PumpMeter(dlg);
-                break;
-            }
+            Tick(dlg);
+            // A query is answered here, so the reply already lies in the link when timer 2 looks
+            // for it. In a photodiode scan there is no link and PumpMeter returns at once.
+            PumpMeter(dlg);
         }
     }
     QString Status(CScanDlg& dlg) { return dlg.Control<QLabel>(1002)->text(); }
@@ -156,6 +177,10 @@
     lab::SimWorld world{lab::SimEnvironment::Bench::Pattern};
     goniax::CVexApp app;
     std::unique_ptr<goniax::CVexDoc> doc = goniax::CVexDoc::Create(app);
+    // Timer 1 has sent a query that the meter has not been served for yet.
+    bool queryOnItsWay = false;
+    // How often ServeMeter waited for a query in real time: once for each query, never more.
+    int meterWaits = 0;
 };
 
 TEST_F(ScanTest, ThirtyDegreesInSixtyOnePointsWithTheStage) {
@@ -367,6 +392,7 @@
     // Three points cost exactly three queries.
     EXPECT_EQ(dlg->Link(), nullptr);
     EXPECT_EQ(world.Meter().Queries(), 3);
+    EXPECT_EQ(meterWaits, 3);
     EXPECT_NEAR(doc->Cell(1, 1), 20.0f, 1e-4);
     // cos(30°)^20 is 0.0563, so the outer points read 1.13 mW against 20 mW in the middle.
     EXPECT_NEAR(doc->Cell(0, 1), 20.0 * std::pow(std::cos(M_PI / 6), 20.0), 1e-3);
@@ -384,15 +410,13 @@
     // RunScan would wait for the reply right after the query. Here the meter is served just before
     // each tick of timer 2, so its 300 ms pass on the manual clock between the looks of the
     // dialog.
-    for (int ticks = 0; dlg->m_running && ticks < 2000; ++ticks) {
-        for (int id : {CScanDlg::TIMER_STEP, 1, 2}) {
-            if (!dlg->Timers().IsActive(id)) continue;
-            clock.Advance(dlg->Timers().Interval(id));
-            if (id == 2) AnswerDue(*dlg, 20);
-            dlg->OnTimer(id);
-            break;
-        }
-    }
+    const std::function<void(int)> serve = [&](int id) {
+        if (id == 2) AnswerDue(*dlg);
+    };
+    for (int ticks = 0; dlg->m_running && ticks < 2000; ++ticks) Tick(*dlg, serve);
+    // The looks made while the meter still holds its reply back wait for nothing.
+    EXPECT_EQ(world.Meter().Queries(), 3);
+    EXPECT_EQ(meterWaits, 3);
     const double side = 20.0 * std::pow(std::cos(M_PI / 6), 20.0);
     EXPECT_NEAR(doc->Cell(0, 1), side, 1e-3);
     EXPECT_NEAR(doc->Cell(1, 1), 20.0, 1e-4);
@@ -420,24 +444,24 @@
         SetFields(*dlg, "3", "11");
         dlg->OnStart();
         ASSERT_NE(dlg->Link(), nullptr);
+        const int waitsBefore = meterWaits;
+        const QString lateText = QString::fromUtf8("Labmaster en retard : attente de sa réponse");
+        const std::function<void(int)> serve = [&](int) {
+            // With a limit of 1 the delay ends as soon as the first query is taken; with 1000 it
+            // lasts for the whole scan of 11 points.
+            if (world.Meter().Queries() - queriesBefore >= c.lateQueries)
+                world.Meter().SetDelayMs(0);
+            // The first tick after a query waits for it to arrive; the other ticks pass on what
+            // is already there.
+            AnswerDue(*dlg);
+        };
         bool toldLate = false;
         for (int ticks = 0; dlg->m_running && ticks < 20000; ++ticks) {
-            for (int id : {CScanDlg::TIMER_STEP, 1, 2}) {
-                if (!dlg->Timers().IsActive(id)) continue;
-                clock.Advance(dlg->Timers().Interval(id));
-                // With a limit of 1 the delay ends as soon as the first query is taken; with 1000
-                // it lasts for the whole scan of 11 points.
-                if (world.Meter().Queries() - queriesBefore >= c.lateQueries)
-                    world.Meter().SetDelayMs(0);
-                // Only timer 2 gives a query just sent up to 5 ms of real time to arrive; the
-                // other ticks pass on what is already there.
-                AnswerDue(*dlg, id == 2 ? 5 : 0);
-                dlg->OnTimer(id);
-                toldLate = toldLate || Status(*dlg).contains(QString::fromUtf8(
-                                           "Labmaster en retard : attente de sa réponse"));
-                break;
-            }
+            Tick(*dlg, serve);
+            toldLate = toldLate || Status(*dlg).contains(lateText);
         }
+        // Neither the looks without a reply nor the ticks that hold a query back wait for one.
+        EXPECT_EQ(meterWaits - waitsBefore, world.Meter().Queries() - queriesBefore) << c.name;
         ASSERT_FALSE(dlg->m_running) << c.name;
         EXPECT_TRUE(toldLate) << c.name;
         int substitutes = 0;
